Test clean-up is incomplete. If dropping one server user fails, the names after it stay on the server, which other suites share. The rights row in the refused-insert test also survives a failed check. Clean-up should try each name and remove its rights row too, even after a failed check.

The destructor of DropAtEnd has a single try around the whole loop over m_names. The first exception from deleteUser therefore ends the loop, and the remaining names are never tried. That matters because server users belong to the whole server, not to the suite's database, so a skipped name outlives the run. The destructor also ignores PERMISSAO. The refused-insert test makes up for this with its own DELETE as the last statement, but a failed QVERIFY returns before reaching it, and the row for orphan stays in the database.

I move the try inside the loop and let the destructor delete the rights row as well. The closing DELETE in the test then has no purpose, so it goes. A qScopeGuard in that test would cover its row, but it would leave the multi-name problem and put the clean-up of one name in two places. The row goes through m_db.isql with an explicit COMMIT, because DropAtEnd already holds the database and so needs no data module. Within one name the user is dropped first, since a leftover user is worse than a row in a database that is itself dropped after the suite.

Take the names VELTO_S4321_0 and VELTO_S4321_1, both listed, with deleteUser throwing for the first. At present one warning is logged and VELTO_S4321_1 stays on the server. With the new loop, the warning names VELTO_S4321_0, and VELTO_S4321_1 is still dropped along with its row. The row of VELTO_S4321_0 stays in that case, because its DELETE comes after the failed drop. If the final findText check fails, the orphan row stays today, whereas the destructor will remove it.

A name the server does not list skips deleteUser but still has its row deleted, which is exactly the situation of orphan. A DELETE that matches no row should be harmless, so tests that remove their own rows can probably stay as they are. One difference is that an error while deleting the orphan row becomes a warning instead of a test failure, which suits clean-up. The existing checks need no change.

@@ -128,23 +128,27 @@
     return QStringLiteral("%1%2_%3").arg(QLatin1StringView(prefix)).arg(QCoreApplication::applicationPid()).arg(counter++);
 }
 
-// Drops a server user the program made, when the test ends however it ends.
+// Drops the server users the program made and their rights rows, when the test ends however it
+// ends.
 class DropAtEnd
 {
 public:
     // Keeps a reference to the database, so the database must outlive this object.
     DropAtEnd(const TestDatabase &db, QStringList names) : m_db(db), m_names(std::move(names)) {}
     // Drops only names the server lists, because a refused insert may never have made the user;
-    // errors are caught and logged, since a destructor must not throw.
+    // errors are caught and logged for each name, since a destructor must not throw and one
+    // failure must not leave the other names behind.
     ~DropAtEnd()
     {
-        try {
-            const QStringList listed = fb::Services(m_db.params()).users();
-            for (const QString &n : m_names)
-                if (listed.contains(n))
+        for (const QString &n : m_names) {
+            try {
+                // The user goes first: it would outlive the suite's database, the row would not.
+                if (fb::Services(m_db.params()).users().contains(n))
                     fb::Services(m_db.params()).deleteUser(n);
-        } catch (const std::exception &e) {
-            qWarning("could not drop the test's server users: %s", e.what());
+                m_db.isql("DELETE FROM PERMISSAO WHERE USUARIO = " + sqlText(n) + ";\nCOMMIT;\n");
+            } catch (const std::exception &e) {
+                qWarning("could not clean up the test's user %s: %s", qPrintable(n), e.what());
+            }
         }
     }
 
@@ -375,8 +379,6 @@
             QVERIFY(canLogIn(existing.name(), existing.password()));
             // The existing user stays in the list after the refusal.
             QVERIFY(w->cbUsuario->findText(existing.name()) >= 0);
-            // Removes the orphan rights row; DropAtEnd only handles server users.
-            m_dm->sqlcPrincipal.execute(QStringLiteral("DELETE FROM PERMISSAO WHERE USUARIO = :U"), {orphan});
         } catch (const std::exception &e) {
             QFAIL(e.what());
         }
